Stopping the controller and then starting it again leaves the built-in modules unusable. The stop frees the module records of G2IO and Logics, but both modules stay registered. The next start therefore treats them as already present and leaves them without a record, although it does set up the virtual-device registry again. After a restart, both modules should have a working record, and the framework should start them again if they are enabled. Their registration result stays 1. A first start, a repeated start without a stop, and a foreign module under the same UUID should behave as they do today.

The fault sits between `DorvController_Stop` and `Register`. The stop frees two module records: `LogicsDAPP_Dispose` frees the one of Logics, and the `destroy` function of the G2IO record frees the other. It does not unregister the Apps those records belong to. `Register` begins with `if (Apps_Find(row.uuid) != nullptr) return 1;`, so on the next `DorvController_Start` it finds both Apps and returns before it reaches `row.record.create()`. Nothing else in the start makes a record.

The restart is therefore only half done. `VirtualManager_DisposeGlobal` in the stop has its counterpart in `VirtualManager_InitializeGlobal` in the start, but the two freed records have none. Both modules' start operations are documented to return -1 without a module record, so the framework could only keep retrying them. The framework refuses a remote disable of the controller, so this sequence comes from code that calls the operations directly, as the tests do with `DorvController_Init`, `DorvController_Start` and `DorvController_Stop`.

A missing record is not the whole problem, because the App keeps state of its own. `app->user` still holds the address of the freed record. `started` can still be 1, since the controller tears the module down itself and the framework never sees that stop succeed. The framework starts only modules whose `started` is 0, so a new record alone would leave G2IO registered, marked as running and without a service. The restart has to correct the record, the user data and the `started` flag together.

I could unregister the Apps in the stop, but the registry offers no call for removing a single module, and the stop probably runs while the framework walks its list. I could also keep the records alive across the stop, but then a module's own later stop would find a record again, and the comment on step 3 says that it finds none. Keeping the App registered and giving it a new record on the next start fits what the registry offers and keeps the module order.

To recognise such an App, I clear `app->user` just before its record is freed. `Detach` looks the App up by UUID instead of following the `app` pointer in the record, because that pointer could be stale if the registry is already gone. For the same reason it checks `g_Apps` first. It clears the user data only when it equals the record about to be freed, so an App that someone else registered under that UUID keeps its own data.

`IsDetached` then needs two conditions: `app->user` is null, and `app->operations.start` is the start function of the row. The null pointer alone would be too weak, because an App that other code registered under the same UUID may have no user data yet. Such an App has a different start operation or none, so `Register` still returns 1 and leaves it as it is. A module that is simply running has its record in `user`, so a second start without a stop in between also returns 1 and changes nothing.

Take G2IO after one start and one stop. Under the present lines `g_G2IODAPP` is null, `app->user` is a dangling pointer and `app->started` is 1 if the framework had started the module. The second start returns 1 for the row and leaves all three values as they are. Under the new lines the stop sets `app->user` to null. The second start creates a record, sets `started` and `nextTry` to 0, ties the record to the App and also returns 1. The framework can then start the module on its next visit if it is enabled.

I reset `started` in the start and not in the stop. During a shutdown the framework calls each module's stop only while `started` is 1, so resetting it in `DorvController_Stop` would skip the later module stop that the comments describe. That call still happens with my approach. The one difference is that it receives null user data instead of a dangling pointer. The G2IO hooks are documented to ignore that argument, and the Logics stop probably relies on its global record as well, because the old argument already pointed at freed memory.

I keep 1 as the result of a successful reattachment, because the module really is registered already and the logged codes keep their meaning. If the allocation fails, `Reattach` returns -1 before it touches the App. `user` then stays null, so a later controller start recognises the App again and makes another attempt.

Both paths in `Register` now have to connect a record and an App, so I put those three assignments into `Attach`. `DorvController_Init` makes the same three assignments for the controller's own record, and it can use the function too, because `DorvController` also begins with its `App*`. Its results do not change. The comments on the table, on `Register` and on the stop steps need to say that modules stay registered and get new records.

A test should run init, start, stop and start again, and then check that `g_G2IODAPP` and `g_LogicsDAPP` are set, that each record's `app` is the App found under its UUID, and that `user` points back to the record. It should set `started` to 1 and `nextTry` to a later time before the stop, and expect 0 for both after the second start. Two more cases are worth pinning down: a second start without a stop keeps the same record pointers, and an App registered beforehand under the G2IO UUID without operations stays untouched.

@@ -17,6 +17,8 @@
 // IO-point service's device and the IO blocks register their points with it.
 // Modules 2 to 7 take their rows here in this order: Updater, G2IO,
 // Displays, Alarms, Hardware, Logics (a module that is not built yet has no row).
+// The modules stay registered when the controller stops, although their
+// records are freed; its next start gives them new records.
 constexpr DorvController_Module k_Modules[] = {
     {.uuid = DorvController_Uuid,
      .name = DorvController_Name,
@@ -40,22 +42,56 @@
      .operations = {.start = LogicsDAPP_Start, .stop = LogicsDAPP_Stop}},
 };
 
-// Registers one row: 0; 1 already registered (left as it is); -1 no record;
-// -2 not registered (the record is freed again).
-int Register(const DorvController_Module& row) {
-  if (Apps_Find(row.uuid) != nullptr) return 1;
+// Ties a module record (which begins with its App pointer) and its App to each
+// other and gives the App the operations of the row.
+void Attach(const DorvController_Module& row, App* app, void* record) {
+  *static_cast<App**>(record) = app;
+  app->user = record;
+  app->operations = row.operations;
+}
+
+// Unties the App of that UUID from record, which is about to be freed. The App
+// stays registered, without user data; one with other user data, or no
+// registry at all, is left as it is.
+void Detach(const char* uuid, const void* record) {
+  App* app = g_Apps != nullptr ? Apps_Find(uuid) : nullptr;
+  if (app != nullptr && app->user == record) app->user = nullptr;
+}
+
+// Whether app is the module of the row and lost its record to Detach. An App
+// that others registered under the UUID does not have the row's start.
+bool IsDetached(const DorvController_Module& row, const App* app) {
+  return app->user == nullptr && app->operations.start == row.operations.start;
+}
+
+// Gives a detached module a new record: 1; -1 no record (app unchanged, the
+// next start of the controller tries again).
+int Reattach(const DorvController_Module& row, App* app) {
   void* record = row.record.create();
   if (record == nullptr) return -1;
-  App* app = nullptr;
+  // What its last start built went with the old record, so the framework has
+  // to start the module again, and without waiting for an earlier failure.
+  app->started = 0;
+  app->nextTry = 0;
+  Attach(row, app, record);
+  return 1;
+}
+
+// Registers one row: 0; 1 already registered (left as it is, but given a new
+// record when the controller's stop freed the old one); -1 no record; -2 not
+// registered (the record is freed again).
+int Register(const DorvController_Module& row) {
+  App* app = Apps_Find(row.uuid);
+  if (app != nullptr) return IsDetached(row, app) ? Reattach(row, app) : 1;
+  void* record = row.record.create();
+  if (record == nullptr) return -1;
   const int r = Apps_Register(row.uuid, row.name, row.icon, &app);
   if (r != 0) {
     wrintf("Apps_Register: Failed to initialize App for %s. Errorocode: %i\r\n", row.name, r);
     row.record.destroy(record);
     return -2;
   }
-  *static_cast<App**>(record) = app;
-  app->user = record;
-  app->operations = row.operations;
+  Attach(row, app, record);
   return 0;
 }
 
@@ -70,9 +106,7 @@
     wrintf("Apps_Register: Failed to initialize App. Errorocode: %i\r\n", r);
     return -1;
   }
-  g_DorvController.app = app;
-  app->user = &g_DorvController;
-  app->operations = self.operations;
+  Attach(self, app, &g_DorvController);
   app->keepEnabled = 1;
   return 0;
 }
@@ -80,6 +114,7 @@
 int DorvController_Start() {
   // The virtual-device registry exists before any module that registers devices in it.
   wrintf("VirtualManager_InitializeGlobal: %i\r\n", VirtualManager_InitializeGlobal());
+  // After a stop the modules are still registered: they get new records here.
   for (const DorvController_Module& row : std::span(k_Modules).subspan(1)) {
     wrintf("%s: %i\r\n", row.logName, Register(row));
   }
@@ -92,11 +127,14 @@
 
 int DorvController_Stop() {
   // 1. The Shelly push server is disposed here, with its connections, devices and task.
-  // 2. The logic engine ("LogicsDAPP_Stop();\r"), and its module record freed.
+  // 2. The logic engine ("LogicsDAPP_Stop();\r"), and its module record freed;
+  //    its App stays registered for the next start.
+  Detach(LogicsDAPP_Uuid, g_LogicsDAPP);
   LogicsDAPP_Dispose();
-  // 3. The IO-point service; its own stop then finds no record.
+  // 3. The IO-point service, in the same way; its own stop then finds no record.
   if (g_G2IODAPP != nullptr) {
     G2IODAPP_Stop(g_G2IODAPP);
+    Detach(G2IODevice_ModuleId, g_G2IODAPP);
     DorvController_RecordOf<G2IODAPP, &g_G2IODAPP>().destroy(g_G2IODAPP);
   }
   // 4. The virtual-device registry: its models, its session and its task; devices
